A slip in the per-version error correction tables compiles silently and only shows up as a wrong symbol at run time. The build should fail when a table entry is missing, a block exceeds 255 codewords, or a version holds no more data than the previous one.

`kEccPerBlock` is declared with 41 elements and filled by hand. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. If one number is dropped, every later entry moves down one version and index 40 becomes 0. `dataCodewords(40)` then subtracts nothing from `rawDataModules(40) / 8` and treats the whole symbol as data. A mistyped value is just as quiet. For version 1 the raw size is 208 modules, or 26 codewords, and 10 error correction codewords in one block leave 16 for data. With 30 typed instead of 10, `dataCodewords(1)` is -4, and nothing objects until a symbol is encoded.

Everything needed to detect this is known at compile time, so I want a `static_assert` and no run-time check. `rawDataModules` and `dataCodewords` use only integer arithmetic and constant tables, so both can become `constexpr` with their formulas unchanged. Deducing the array size from the initializers would catch a dropped number, but not the 30. Repeating the expected capacities in another table would mean one more list to type correctly.

The check walks versions 1 to 40 and tests for zero entries first, because the block count is a divisor in the next step. It rounds the longest block up, since blocks may differ by one codeword, and compares it with 255, the longest Reed-Solomon block over GF(256). It also requires the capacity to grow strictly, starting from 0. The dropped number fails the zero test, and the -4 fails the growth test. The correct 16 passes for version 1.

This does not prove each value right: a small error that keeps the capacities growing still passes, so comparing encoded output in tests remains necessary. `encodeCodewords(bytes)` gives its callers the same codewords as before. A test has nothing new to pin down at run time, because compiling is the test. Temporarily removing one table entry should stop the build. The comment above the tables should mention the check, since that is where someone changing a number looks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Error correction codewords per block and number of blocks at level M,
-// per version (ISO/IEC 18004 Table 9); index 0 unused.
+// per version (ISO/IEC 18004 Table 9); index 0 unused. tablesConsistent
+// below checks them at compile time.
 constexpr std::uint8_t kEccPerBlock[41] = {
     0,  10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
     26, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28,
@@ -29,7 +30,7 @@
 // Modules of the encoding region of a version: the whole symbol less
 // finders, separators, timing and alignment patterns, format and version
 // information (the same count functionModules leaves at 0).
-int rawDataModules(int version)
+constexpr int rawDataModules(int version)
 {
     int modules = (16 * version + 128) * version + 64;
     if (version >= 2) {
@@ -40,7 +41,28 @@
     return modules;
 }
 
-int dataCodewords(int version) { return rawDataModules(version) / 8 - kEccPerBlock[version] * kBlocks[version]; }
+constexpr int dataCodewords(int version)
+{
+    return rawDataModules(version) / 8 - kEccPerBlock[version] * kBlocks[version];
+}
+
+// Whether the tables are plausible: no entry is missing (a short list would
+// end in zeros), no block is longer than the 255 codewords GF(256) allows,
+// and each version holds more data than the one before.
+constexpr bool tablesConsistent()
+{
+    int previous = 0;
+    for (int version = 1; version <= 40; ++version) {
+        const int blocks = kBlocks[version];
+        if (blocks == 0 || kEccPerBlock[version] == 0) return false;
+        const int longest = (rawDataModules(version) / 8 + blocks - 1) / blocks;
+        const int capacity = dataCodewords(version);
+        if (longest > 255 || capacity <= previous) return false;
+        previous = capacity;
+    }
+    return true;
+}
+static_assert(tablesConsistent(), "kEccPerBlock or kBlocks has a missing or wrong entry");
 
 // Bits of the character count of a byte-mode segment.
 int countBits(int version) { return version <= 9 ? 8 : 16; }
